The file list on the tile-map page forgets which file is marked whenever it is read again. That happens after a map or strip is saved, and also when the page is opened again. In a folder with many files, the user has to find their place from the top each time.

Keep the marked file marked when the list is refreshed, as long as it is still in the folder. After a successful save, mark the file just written. After a file is read from the "mapa" or "tiles" field or from the list, mark that file. The marked file should be scrolled into view.

The cause is in `rereadFiles`. It calls `m_files->clear()` and then fills the list with `addItems`. Clearing a `QListWidget` destroys its items, and the current item goes with them. Nothing records which file was current, so the refilled list has no marked row. Both `saveMap` and `saveTiles` end with this refresh, so each successful save costs the user their place.

The load paths have a related gap. `loadMapField` and `loadTilesField` read the typed file but never touch the list, so a row marked earlier can go on pointing at a different file. `openListedFile` starts from a double click, so the right row is normally current already. However, reading over unsaved edits can first save the old map or strip, and that save refreshes the list in the middle of the operation.

I want one small helper in the anonymous namespace, `markListedFile`, which looks a name up in the list, makes that item current and scrolls to it. An empty name or a name that is not listed does nothing. The lookup has to go by name: a row number would be wrong as soon as a save adds a file that sorts before the marked one, because the list is sorted by name, and an item pointer does not survive `clear()`. A free function taking the widget is enough, since it needs no other page state and the class declaration can stay as it is.

`rereadFiles` then copies the current item's text before clearing and passes it to the helper after filling. Copying the text first matters, because the item is deleted by the next statement. If the file has since been removed from the folder, the lookup finds no item and the list is simply left without a mark, which is honest. `saveMap` and `saveTiles` call the helper again after the refresh with the name they wrote, so the saved file takes precedence over the one marked before.

Take a folder with `000.bmp`, `fase.tlm` and `outro.tlm`, where `fase.tlm` is marked and the map is saved as `nova.tlm`. Under the present lines the list comes back with four names and no current item. Under the new lines `rereadFiles` first marks `fase.tlm` again, and then `saveMap` moves the mark to `nova.tlm`. If the page is only opened again with no save, the mark stays on `fase.tlm`.

The second case is the one that decides where the load calls go. The user double-clicks `outro.tlm` while `fase.tlm` has unsaved edits, and answers that they should be saved. The save marks `fase.tlm`, although the file being opened is `outro.tlm`. So `openListedFile` has to mark its own name after the read has succeeded, and the two field functions do the same. I considered putting the call inside `readMap` instead, but `enter` probably uses `readMap` as well to take the engine's map again, and then opening the page would move a mark the user had left on a strip. Keeping the call in the three user actions avoids that.

A failed or cancelled read returns false, so the helper is not called for it and the fields keep their present rule of showing a listed name only once the file has been read. Making an item current does not open it: the page opens files on a double click, so setting the mark from code should not start another load. The match is exact, including case. On a file system that ignores case, a name typed with different capitals may therefore find no row, and the load itself still works as before.

A widget test should mark a file, save under a new name and expect the new name as the list's current item. It should also enter the page again and expect the mark to hold, and delete the marked file before a refresh and expect no current item. The most valuable check is opening a second map over unsaved edits with the answer `SaveAnswer::Save`, which must end with the second map marked.

@@ -115,6 +115,17 @@
     // The extension becomes "bmp"; a short one ("t.p") is replaced whole rather than eating
     // into the name.
     return name.left(name.lastIndexOf('.') + 1) + "bmp";
+}
+
+// Makes the file `name` the current one of the list and scrolls to it. A name that the list does
+// not hold (the comparison is exact, case included) changes nothing.
+void markListedFile(QListWidget& files, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    files.setCurrentItem(found.first());
+    files.scrollToItem(found.first());
 }
 
 }  // namespace
@@ -248,10 +259,15 @@
 
 void TileMapPage::rereadFiles()
 {
+    // Clearing deletes the items, so the marked file is remembered by its name. Its row may be
+    // another one afterwards, or none when the file is gone.
+    const QListWidgetItem* current = m_files->currentItem();
+    const QString marked = current ? current->text() : QString();
     m_files->clear();
     QDir folder(m_context.files->gameFolder());
     // Only files are listed, sorted by name with case ignored.
     m_files->addItems(folder.entryList(kFileMask, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    markListedFile(*m_files, marked);
 }
 
 // Reads a map file into the document and the engine. The order matters: name check, existence,
@@ -325,7 +341,7 @@
     QString name = m_mapField->text();
     // A name that does not exist is passed over quietly.
     if (!QFileInfo::exists(m_context.files->gameFolder() + name) || name.isEmpty()) return;
-    readMap(name);
+    if (readMap(name)) markListedFile(*m_files, name);
 }
 
 void TileMapPage::loadTilesField()
@@ -333,17 +349,23 @@
     const QString name = m_tilesName->text();
     // A name that does not exist is passed over quietly.
     if (name.isEmpty() || !QFileInfo::exists(m_context.files->gameFolder() + name)) return;
-    readTiles(name);
+    if (readTiles(name)) markListedFile(*m_files, name);
 }
 
 void TileMapPage::openListedFile(const QString& name)
 {
     // The field shows the name only once the file has been read.
+    bool read = false;
     if (namesPictureFile(name)) {
-        if (readTiles(name)) m_tilesName->setText(name);
+        read = readTiles(name);
+        if (read) m_tilesName->setText(name);
     } else if (name.contains(".tlm")) {
-        if (readMap(name)) m_mapField->setText(name);
-    }
+        read = readMap(name);
+        if (read) m_mapField->setText(name);
+    }
+    // When unsaved edits were saved on the way, the list marks their file: the mark goes back to
+    // the file just opened.
+    if (read) markListedFile(*m_files, name);
 }
 
 bool TileMapPage::saveMap()
@@ -375,6 +397,7 @@
     publish(TileMapDocument::Part::Map);
     tellUser(QString("Mapa gravado: %1").arg(name), true);
     rereadFiles();
+    markListedFile(*m_files, name);
     return true;
 }
 
@@ -421,6 +444,7 @@
     publish(TileMapDocument::Part::Tiles);
     tellUser(QString("Tiles gravados: %1").arg(name), true);
     rereadFiles();
+    markListedFile(*m_files, name);
     return true;
 }
 
